Moving a BencString whose bytes are in place loses those bytes if memory runs out during the copy: target and source both end up empty. A failed move should still leave the target empty, but the source must keep its content, so the string survives.

A record with inPlace set keeps its bytes in its holder's own block, so a move cannot hand over the pointer and has to copy through AssignOwned. That call returns false when out of memory, but both the move constructor and the move assignment ignore the result and call other.Release() regardless. When the copy fails, the target holds nothing and the source drops its record of the bytes immediately afterwards. The string is then lost on both sides, although nothing was wrong with the source.

Take an in-place record holding "hello", with length 5. If the allocation fails today, the target has null data and length 0, and so does the source. With the source released only on success, the target still has length 0, but the source keeps its data pointer, length 5 and inPlace set. If the allocation succeeds, the outcome is the same as today: the target owns a copy of the five bytes and the source is empty.

The moves are noexcept and cannot return a status, so the state of the two records is the only sign of failure available to a caller. Making the source's release depend on AssignOwned's result is enough to provide it. I considered having move assignment also keep the target's old content by dropping its early Release(), but the header promises that the target is left empty when memory runs out, and callers may rely on that. Testing the target for zero length afterwards would be a weaker signal than the bool, because a zero-length source is a valid string.

Keeping the source intact adds no cleanup duty, because in-place bytes go with the holder's block and are never freed on their own. The visible difference is that, after a failed move, the source is no longer empty, so any code that assumes a moved-from record is always empty still has to be checked for that case. A test should make the allocation fail for both kinds of move, then expect an empty target and an unchanged source, and should also confirm that a successful move still empties the source.

@@ -2,8 +2,8 @@
  * Manages who owns a counted byte string: nobody (external), a heap block of its own, or the block
  * that also holds the record (in place). Release handles all three and leaves the record empty and
  * external, so replacing content goes through it. Moves hand over the pointer where they can and
- * copy where the bytes are in place. CompareBencKeys orders two records by their bytes, then by
- * length.
+ * copy where the bytes are in place; if that copy fails, the source keeps its bytes.
+ * CompareBencKeys orders two records by their bytes, then by length.
  */
 #include "bencode/BencString.h"
 
@@ -24,8 +24,11 @@
     capacity = 0;
     length = 0;
     external = true;
-    AssignOwned(other.data, other.length);
-    other.Release();
+    // Out of memory, this record stays empty and other keeps its bytes: releasing it anyway would
+    // lose the string on both sides.
+    if (AssignOwned(other.data, other.length)) {
+      other.Release();
+    }
     return;
   }
   other.data = nullptr;
@@ -38,8 +41,10 @@
   if (this != &other) {
     if (other.inPlace) {
       Release();
-      AssignOwned(other.data, other.length);
-      other.Release();
+      // As in the move constructor: other gives up its bytes only once they are copied.
+      if (AssignOwned(other.data, other.length)) {
+        other.Release();
+      }
       return *this;
     }
     Release();
